When a recording is replayed on a server and a statement is refused, the error holds the server's message alone. A recording can run the same command many times with different arguments, so that message does not say which recorded step went wrong. If the connection is already gone, the text can even be empty. The error should name the failing step by its position in the recording, with its command and arguments, and say what was being attempted. Long arguments should be shortened. Successful replays must give the same checksums and round-trip counts as before.

Every statement sent in BareServerConnection goes through Check, and Check knows nothing about the step it serves. On any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK it copies PQresultErrorMessage(result), frees the result and throws a std::runtime_error with exactly that text. The loop in RunOnServer does not catch the exception, so whoever runs the replay gets the server's words and nothing about the recording.

That is too little to work with, because a recording is a long sequence in which one command can appear many times. A unique-key violation names a constraint, but not the Execute step that caused it. A refused COMMIT is worse, since the message need not mention the commit at all. The failure can come from PQprepare, PQexecPrepared or PQexec, and the text does not tell these apart either.

There is a second gap in the same place. When the connection is already lost, libpq can return a null PGresult. PQresultStatus treats null as a fatal error, so Check does throw, but PQresultErrorMessage gives an empty string for null. The exception then has no text at all. The reason is still available from PQerrorMessage(conn_), so Check should use it when there is no result.

The information is split between two levels. Check's callers know the operation, and the loop in RunOnServer knows the index i and the TraceStep. I keep that split: Check receives a short const char* naming the operation, and the loop adds the step. For prepared commands the operation is "prepare" or "execute". For Exec it is the SQL text itself, which is already a const char* and describes a transaction statement better than any label I could invent.

I considered passing the index and the step down through Execute, Exec and Check, so that Check could build the whole message. That would put replay positions into a class whose job is to run commands on a connection. Building a description string before each call would also be wrong here, because this code exists to be measured, and it would allocate on each successful step. A try block around the loop's body composes the text only after something has failed, and the extra pointer argument costs practically nothing.

The index in the message is i, counted from 0 over the whole recording and not from the start of the range. Run takes a range of such indexes, and the navigation benchmark replays one click at a time between boundaries, so a position relative to the range would be ambiguous. If a run over steps 40 to 60 fails at the eighth step of that range, the message says step 47. That number can be looked up directly in the recorded steps.

Take an Execute step at index 47 with the command Insert_Node and the arguments 5 and abc, whose insert violates a unique key. Under the present lines the exception text is only the server's, beginning with "ERROR:" and describing the duplicate key. Under the new lines it begins with "replay step 47 (Insert_Node with '5', 'abc'): execute failed: " and then continues with the same server message. If the statement cannot be prepared, the middle part reads "prepare failed: " instead.

For a recorded commit at index 52 that the server refuses, the present text is again the bare server message. The new text begins with "replay step 52: COMMIT failed: ". A transaction step has an empty command, so DescribeStep returns the index alone and the SQL text supplies the rest. The COMMIT that RunOnServer sends itself when oneForAll is set belongs to no recorded step. It stays outside the try block, so its failure reads "COMMIT failed: " followed by the message, without a misleading index.

Arguments need a limit, because a stored text can be long enough to bury the server's message. I show at most 60 bytes of each argument in single quotes and put three dots after a longer one. An argument of exactly 60 bytes is shown whole, and one of 61 bytes loses its last byte. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text. A command without arguments shows only its name, because the word "with" is written only before the first argument.

The exception type stays std::runtime_error, so code that catches it today still does. Only the text changes, and a comparison against the exact server message would notice, although the server's words remain in it unchanged at the end. The catch clause takes std::runtime_error and lets unrelated exceptions such as std::bad_alloc pass. TranslateToPostgres also runs inside the try block. If it ever raised a type derived from std::runtime_error, that type would be flattened, but this is probably not a concern for catalogue text.

I leave the state after a failure alone. Check still frees the failed result before it throws, and the loop does not retry or roll back. If the failure happens inside an open transaction, a later run on the same connection may be refused because that transaction is aborted, so the first error is the one to read. On success the same statements are sent in the same order, and neither roundTrips_ nor checksum is computed differently.

A test needs a server target. It should replay a hand-built vector of TraceStep in which a later step violates a constraint, and check that the message contains that step's index, its command and its arguments as well as the server's own text. Running a range that starts above 0 would pin down that the index is absolute. One argument of 60 bytes and one of 61 would fix the limit, and a good recording should still give its previous checksum and RoundTrips value.

@@ -5,7 +5,8 @@
  * observed events. Replay resolves each row-returning command's RowSet once in its constructor.
  * Run then walks a range of steps, counting round trips and summing a checksum of what it reads.
  * BareServerConnection prepares each catalogue command once under its catalogue name and keeps the
- * latest result of each command for the row-set steps that follow.
+ * latest result of each command for the row-set steps that follow. When a statement fails there,
+ * the error names the recorded step it was sent for.
  */
 #include "support/statement_trace.h"
 
@@ -16,9 +17,36 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace dbn::bench {
+
+namespace {
+
+// How much of one argument a failure message shows, so that a long stored text does not bury the
+// server's own message.
+constexpr std::size_t kShownArgumentBytes = 60;
+
+// A step as a failure message names it, for example "step 12 (Command_Name with '5', 'abc')". The
+// index counts from 0 over the whole recording, as the ranges given to Run do. A transaction step
+// has no command and is named by its index alone.
+std::string DescribeStep(std::size_t index, const TraceStep& step) {
+    std::string text = "step " + std::to_string(index);
+    if (step.command.empty()) {
+        return text;
+    }
+    text += " (" + step.command;
+    const char* separator = " with ";
+    for (const std::string& arg : step.args) {
+        text += separator + ("'" + arg.substr(0, kShownArgumentBytes));
+        text += arg.size() > kShownArgumentBytes ? "...'" : "'";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // A plain libpq connection that runs catalogue commands by their translated
 // text and keeps each command's last result for the row-set reads.
@@ -43,7 +71,7 @@
         const CatalogueCommand* command = FindCatalogueCommand(step.command);
         if (!prepared_.contains(step.command)) {
             const std::string sql = TranslateToPostgres(command->text).sql;
-            Check(PQprepare(conn_, step.command.c_str(), sql.c_str(), 0, nullptr), true);
+            Check(PQprepare(conn_, step.command.c_str(), sql.c_str(), 0, nullptr), true, "prepare");
             prepared_[step.command] = true;
             ++roundTrips;
         }
@@ -55,7 +83,7 @@
         PGresult* result =
             Check(PQexecPrepared(conn_, step.command.c_str(), static_cast<int>(values.size()),
                                  values.data(), nullptr, nullptr, 0),
-                  false);
+                  false, "execute");
         // An action answers the affected row count from the command tag. A row-returning result
         // replaces that command's previous result, which is freed, and restarts the read position
         // at 0.
@@ -72,7 +100,7 @@
 
     void Exec(const char* sql, long& roundTrips) {
         ++roundTrips;
-        PQclear(Check(PQexec(conn_, sql), false));
+        PQclear(Check(PQexec(conn_, sql), false, sql));
     }
 
     // The row-set reads of a command's last result.
@@ -107,13 +135,16 @@
         int position = 0;
     };
 
-    // Both success statuses pass; any other status frees the result and throws with the server's
-    // message. With clear set, the result is freed and nullptr is returned, as for PQprepare,
-    // whose result has no further use.
-    PGresult* Check(PGresult* result, bool clear) {
+    // Both success statuses pass; any other status frees the result and throws with what was being
+    // done and the server's message. On a lost connection libpq may give no result at all; the
+    // message is then the connection's. With clear set, the result is freed and nullptr is
+    // returned, as for PQprepare, whose result has no further use.
+    PGresult* Check(PGresult* result, bool clear, const char* doing) {
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string message = PQresultErrorMessage(result);
+            const std::string message =
+                std::string(doing) + " failed: " +
+                (result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
             PQclear(result);
             throw std::runtime_error(message);
         }
@@ -199,16 +230,22 @@
     std::size_t checksum = 0;
     for (std::size_t i = first; i < last && i < steps_.size(); ++i) {
         const TraceStep& step = *steps_[i].step;
-        if (step.step == DataBaseStep::Execute) {
-            checksum += static_cast<std::size_t>(server_->Execute(step, roundTrips_));
-        } else if (const auto sql = kTransactionSql.find(step.step); sql != kTransactionSql.end()) {
-            if (!oneForAll) {
-                server_->Exec(sql->second, roundTrips_);
+        // The step is described only once it has failed, so a good run does no extra work.
+        try {
+            if (step.step == DataBaseStep::Execute) {
+                checksum += static_cast<std::size_t>(server_->Execute(step, roundTrips_));
+            } else if (const auto sql = kTransactionSql.find(step.step);
+                       sql != kTransactionSql.end()) {
+                if (!oneForAll) {
+                    server_->Exec(sql->second, roundTrips_);
+                }
+            } else {
+                // Any step that is neither a command nor a transaction step is treated as a row-set
+                // read of that command's last result.
+                checksum += server_->Read(step);
             }
-        } else {
-            // Any step that is neither a command nor a transaction step is treated as a row-set
-            // read of that command's last result.
-            checksum += server_->Read(step);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("replay " + DescribeStep(i, step) + ": " + error.what());
         }
     }
     if (oneForAll) {
